Some keypad keys don't survive the trip through hot-key text. The keypad plus key reads as a name such as "Num +", but both forms refuse that text when it is written back, because the plus sign inside the name is taken for a separator. The settings form likewise refuses a plus key without modifiers. In the shell-link form, the keypad operator, separator and decimal keys can also read as a letter, so "CTRL+n" may really mean the keypad decimal key. Each of these keys should read as itself and be accepted back as the same key. Texts accepted today should keep their meaning, except that a trailing "Num +" in a shell link now counts as the last key.

The text of a hot key is the modifiers and the key's name joined with "+", and the key's name comes from the keyboard driver. Nothing stops a driver name from containing a plus sign itself. A US English driver probably calls the keypad plus key "Num +", and other layouts probably use longer names that begin with the plus sign. Both parsers treat such a plus sign as a separator, so a script that reads the hot key and assigns the same string back gets a refusal.

In the settings form, take "Ctrl+Num +". ParseSettings first looks for "++" at the end, but the last two characters are a blank and a plus, so that special case does not apply. The split then gives "Ctrl", "Num " and an empty key. "Num " has to be a modifier, it is not one, and the function returns false. The header states that every part before the key must be a modifier, so the refusal follows from the splitting rather than from the rule.

The same split spoils a bare "+". That string is shorter than two characters, so the "++" case is skipped, and it becomes two empty parts, the first of which is not a modifier. On a layout whose driver names a key "+", the settings form therefore produces a text for the unmodified key that it will not take back.

In the shell-link form, ParseShellLink ends every token at the next "+". For "CTRL+Num +" the tokens are "CTRL", "Num" once its blank is trimmed, and an empty one. None of them names a key, and the header says a text without both a key and a modifier is refused. The header also promises that a text read in this form always parses back to the same hot key, so this is a plain breach of the contract.

There is a second fault on the reading side of the shell-link form. When the driver's name is missing or parses as another key, the text falls back on FallbackName, which returns the character of any key below 0x80 that std::isalnum accepts. Letter and digit keys do have the codes of 'A' to 'Z' and '0' to '9', but the range of 'a' to 'z' is occupied by keypad and function keys. VK_DECIMAL is 0x6E, which is 'n', and VK_DIVIDE is 0x6F, which is 'o'.

The decimal key probably reaches that fallback on an ordinary layout, because it shares a scan code with the Delete key and the driver's name then parses as VK_DELETE. With kHotKeyControl it reads as "CTRL+n", and writing that back sets the N key. That is worse than a refusal, since the hot key silently changes.

For the fallback I accept only the upper-case letters and the digits as characters, and I give the keys from VK_MULTIPLY to VK_DIVIDE fixed names next to "num 9". Narrowing the character test alone would leave those keys without a usable name whenever the driver's own name is missing or misleading. With the table entry, VK_DECIMAL falls back to "Num .", because FallbackName capitalises the first letter of the entry, and "Num ." is also a name that the shell-link form accepts.

The divide key needs a little care. It belongs to the extended block, so "num /" must be written with kHotKeyExtended, but a stored hot key may lack that flag. FallbackName compares the flag exactly, so I list the name twice, the extended entry first. Lookup by name returns at the first match, so it gives the extended key, while reading finds either. A divide key without the flag then reads as "Num /" and comes back as the same virtual key with the extended flag set. I prefer that normalisation to the letter "o".

For the settings parser the cleanest cure is to stop splitting the whole text. Modifiers always come first in this form, so I consume parts from the front for as long as they are modifiers and take everything after them as the key's name. For "Ctrl+Num +" the first part gives kHotKeyControl, "Num " is no modifier, and the name is "Num +", which the existing driver lookup can match. A text such as "Foo+F5" leaves the name "Foo+F5", which no ordinary driver name matches, so it is still refused.

The "++" handling has to keep its results. "Ctrl++" now leaves "+" without any special case. The present code also accepts "Ctrl+++" and a bare "++" as the plus key, because it strips the last two characters before splitting. Under the new scheme both would leave "++", so I map that name to "+". It is an odd leniency, but tightening it is not part of this fix. A lone "Ctrl" still goes to the driver lookup as a key name, and "Ctrl+" still ends in an empty name that matches nothing.

The shell-link form cannot use the same approach, because it takes tokens in any order and lets the last key win. There I need to recognise a complete name at the start of a token. I collect the fixed and driver names that contain a plus sign, and compare them with the text after leading blanks, ignoring case. A name counts only if the text ends after it or a separator follows, with blanks allowed between. If several names fit, the longest token end wins, and if none fits the token ends at the next "+" as before.

That boundary check protects existing texts. In "CTRL+Num +A" the name is followed by "A", so the token still ends after "Num" and the result is still Ctrl with A. In "CTRL+Num +" the token runs from offset 5 to the end at 10 and names VK_ADD. The visible difference is in a text like "CTRL+A+Num +", where the last part used to name nothing and is now the last key, which is what the form's own rule asks for.

I deliberately leave the one-character name "+" out of the collected names. "CTRL++" is read as empty tokens in this form, and treating it as the plus key would turn a text that is refused today into an accepted one. The settings form has its own rule for "++", so the two forms go on differing there. Gathering the names costs one pass over the virtual keys for each parse, which is acceptable for a property that scripts set rarely, and asking each time keeps the names in step with the current layout.

The comparison itself needs a case-insensitive match at an offset, so I move the loop out of SameText into a helper and let SameText check the lengths and call it. Tests should pin a round trip of VK_ADD in both forms whenever the driver names it, "Num ++CTRL" for order independence, and "CTRL+Num +A" for the boundary. They should also check that VK_DECIMAL, VK_SEPARATOR and VK_DIVIDE never read as a letter in the shell-link form, and that "Ctrl++" and "Ctrl+++" agree in the settings form.

@@ -32,6 +32,7 @@
 }
 
 // The shell-link form's own names, for keys the driver may name otherwise.
+// Where a name stands twice, writing takes the first entry.
 struct KeyName {
     const char* name;
     BYTE key;
@@ -51,6 +52,15 @@
     {"num 7", VK_NUMPAD7, 0},
     {"num 8", VK_NUMPAD8, 0},
     {"num 9", VK_NUMPAD9, 0},
+    {"num *", VK_MULTIPLY, 0},
+    {"num +", VK_ADD, 0},
+    {"num ,", VK_SEPARATOR, 0},
+    {"num -", VK_SUBTRACT, 0},
+    {"num .", VK_DECIMAL, 0},
+    // The divide key is of the extended block; the second entry names it
+    // for a hot key that lacks the flag.
+    {"num /", VK_DIVIDE, kHotKeyExtended},
+    {"num /", VK_DIVIDE, 0},
     {"f1", VK_F1, 0},
     {"f2", VK_F2, 0},
     {"f3", VK_F3, 0},
@@ -65,15 +75,19 @@
     {"f12", VK_F12, 0},
 };
 
+// Whether the text goes on with the part at the given offset, in any case.
+bool HasTextAt(const std::string& text, size_t at, const std::string& part) {
+    if (at > text.size() || text.size() - at < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) !=
+            std::tolower(static_cast<unsigned char>(part[i])))
+            return false;
+    }
+    return true;
+}
+
 bool SameText(const std::string& a, const char* b) {
-    const size_t size = std::strlen(b);
-    if (a.size() != size) return false;
-    for (size_t i = 0; i < size; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return a.size() == std::strlen(b) && HasTextAt(a, 0, b);
 }
 
 // The driver's name of a virtual key; empty when it has none.
@@ -84,6 +98,41 @@
     char name[128] = {};
     const int size = GetKeyNameTextA(param, name, sizeof name);
     return size > 0 ? std::string(name, static_cast<size_t>(size)) : std::string();
+}
+
+// The key names with a plus sign among other characters: the fixed "num +"
+// and whatever the driver has. A lone "+" is left out, as the shell-link
+// form reads it as a separator.
+std::vector<std::string> ShellLinkNamesWithPlus() {
+    std::vector<std::string> names;
+    for (const KeyName& entry : kKeyNames) {
+        if (std::strchr(entry.name, '+')) names.push_back(entry.name);
+    }
+    for (int vk = 1; vk < 255; ++vk) {
+        for (bool extended : {false, true}) {
+            const std::string name = DriverKeyName(static_cast<uint16_t>(vk), extended);
+            if (name.size() > 1 && name.find('+') != std::string::npos) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The end of the shell-link token that starts at an offset. A name with a
+// plus sign is one token when a separator or the end of the text follows it,
+// blanks aside; any other token ends at the next "+".
+size_t ShellLinkTokenEnd(const std::string& text, size_t at,
+                         const std::vector<std::string>& namesWithPlus) {
+    const size_t first = text.find_first_not_of(' ', at);
+    size_t namedEnd = 0;
+    for (const std::string& name : namesWithPlus) {
+        if (!HasTextAt(text, first, name)) continue;
+        size_t end = text.find_first_not_of(' ', first + name.size());
+        if (end == std::string::npos) end = text.size();
+        if ((end == text.size() || text[end] == '+') && end > namedEnd) namedEnd = end;
+    }
+    if (namedEnd != 0) return namedEnd;
+    const size_t plus = text.find('+', at);
+    return plus == std::string::npos ? text.size() : plus;
 }
 
 // A shell-link token as a key: the fixed names, then one character, then
@@ -133,7 +182,11 @@
             return name;
         }
     }
-    if (key < 0x80 && std::isalnum(key)) return std::string(1, static_cast<char>(key));
+    // Only digits and upper-case letters are key codes of their own; the
+    // codes of lower-case letters belong to keypad and function keys.
+    const bool isDigit = key >= '0' && key <= '9';
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    if (isDigit || isLetter) return std::string(1, static_cast<char>(key));
     return std::string();
 }
 
@@ -154,10 +207,10 @@
 
 bool ParseShellLink(const std::string& text, uint16_t* virtualKey, uint16_t* modifiers) {
     uint16_t flags = 0, key = 0, keyFlags = 0;
+    const std::vector<std::string> namesWithPlus = ShellLinkNamesWithPlus();
     size_t at = 0;
     while (at <= text.size()) {
-        size_t end = text.find('+', at);
-        if (end == std::string::npos) end = text.size();
+        const size_t end = ShellLinkTokenEnd(text, at, namesWithPlus);
         // Surrounding blanks are no part of a name ("CTRL + A").
         size_t first = at, last = end;
         while (first < last && text[first] == ' ') ++first;
@@ -191,34 +244,22 @@
         *virtualKey = *modifiers = 0;
         return true;
     }
-    // "Ctrl++" names the plus key.
-    std::string rest = text, key;
-    if (rest.size() >= 2 && rest.compare(rest.size() - 2, 2, "++") == 0) {
-        key = "+";
-        rest.resize(rest.size() - 2);
-    }
-    std::vector<std::string> parts;
+    // The modifiers come first; all that follows them is the key's name,
+    // which may hold a plus sign itself ("Ctrl++", "Ctrl+Num +").
+    uint16_t flags = 0;
     size_t start = 0;
-    for (size_t plus; (plus = rest.find('+', start)) != std::string::npos; start = plus + 1)
-        parts.push_back(rest.substr(start, plus - start));
-    if (key.empty()) {
-        key = rest.substr(start);
-    } else if (start < rest.size()) {
-        parts.push_back(rest.substr(start));
-    }
-    parts.push_back(key);
-    uint16_t flags = 0;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        bool known = false;
+    for (size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string part = text.substr(start, plus - start);
+        uint16_t flag = 0;
         for (const Modifier& modifier : kSettingsModifiers) {
-            if (SameText(parts[i], modifier.name)) {
-                flags |= modifier.flag;
-                known = true;
-            }
-        }
-        if (!known) return false;
-    }
-    const std::string& name = parts.back();
+            if (SameText(part, modifier.name)) flag = modifier.flag;
+        }
+        if (flag == 0) break;
+        flags |= flag;
+    }
+    std::string name = text.substr(start);
+    // "++" names the plus key even after a separator ("Ctrl+++") or alone.
+    if (name == "++") name = "+";
     for (int vk = 1; vk < 256; ++vk) {
         for (bool extended : {false, true}) {
             std::string keyName = DriverKeyName(static_cast<uint16_t>(vk), extended);
